The money settings tests leave gaps. The environment order test compares one field per step, and a decimal comma fits both German and French. Nothing checks that a strong variable naming a locale without money, or one that is not installed, still outranks weaker variables that name real locales. The test for the United States defaults would also pass if the compiled locales could not be found at all. Please compare every field at each step of the order, cover defaults winning over weaker variables, and make the defaults test prove that the compiled locales are in use.

`ReadMoneySettings` promises two things that interact: the environment picks the monetary locale in the order LC_ALL, LC_MONETARY, LANG, and a locale that has no money, or is not installed, gives `DefaultMoneySettings()`. The tests touch both promises, but they check the first one thinly and never combine the two. The function itself can stay as it is, because the weakness is in what the tests are able to notice.

In `EnvironmentOrderDecides`, each step looks at one field. With LANG set to `de_DE.UTF-8` and the two stronger variables unset, the test asks only whether `decimal_separator` is `L","`. The expected French settings also have a comma there, so an answer with French values would pass that step. The later steps check only `currency_symbol` and then `thousand_separator`, so an answer that mixed fields of two locales could get through as well. `ExpectSettings` already compares field by field and reports each mismatch, so it is the natural tool for every step.

Taking the LANG step as an example, suppose the reader returned the French settings by mistake. Under the present check, `L","` equals `L","` and the step is green. With the full comparison, `thousand_separator` is `L"\u202F"` where `L"."` is wanted, and the step fails with "LANG alone" in its message. The Hong Kong step gains in the same way: a currency symbol of `HK$` no longer hides a wrong negative format or separator.

Comparing whole settings in several tests means the expected values have to be reachable from all of them. Today the German, French and Hong Kong values sit in a table local to `RealLocalesAnswerTheirFields`, and the United States values are a local in the defaults test. I move them to constants at the top of the anonymous namespace, together with the comments that explain them. Repeating the eight positional strings in each test would be the alternative, but they are all wide strings, so two swapped values compile without complaint. Writing them once keeps that risk in one place, and the table of real locales still pairs each locale name with its settings.

The second gap is the combination of order and fallback. The defaults test sets LC_ALL but leaves LC_MONETARY and LANG to whatever the run inherits. If the reader went on to the next variable after failing to load the first one, the test would notice only when an inherited variable happened to name a loadable locale. The contract says that the locale the environment names decides, so a weaker variable must not step in with its own money. I want a test that arranges the tempting situation on purpose.

Take LC_ALL set to `xx_YY.UTF-8`, LC_MONETARY to `en_HK.UTF-8` and LANG to `de_DE.UTF-8`. The right answer is the United States settings, with symbol `$` and negative format `1`. A reader that fell through to LC_MONETARY would answer `HK$` and `0`, and those two fields are the only ones in which the two sets of expected values differ. This is another reason to compare everything. The new test does the same one level down, with LC_ALL unset and LC_MONETARY naming the moneyless locale above a German LANG. It uses `C` for a locale that exists without money and `xx_YY.UTF-8` for one that cannot be loaded, because these probably take different paths inside the reader.

The third gap is that the defaults test can succeed for the wrong reason. It points LOCPATH at the compiled locales, but it does not call `ExpectLocales`, and every locale it reads is expected to give the defaults. If the path led nowhere, those expectations would still hold. I add the `ExpectLocales` call, and I also read `de_DE.UTF-8` before each moneyless locale. The file check alone shows only that the data exists, while a German answer shows that the reader really loads from that path. It also means that each default answer follows a different one, so settings kept from the previous call would show up.

The order test gets one more step for the same reason. At present it only ever adds stronger variables, so it never asks what happens when one disappears. I put the French LC_ALL in its own scope and read again after it ends. `ScopedEnv` restores the old state, which is unset here, so LC_MONETARY must decide again and the Hong Kong settings must come back. The file says that each call has to read the environment afresh, and this checks that in the direction that is missing.

Failure messages need some care, because the mismatches are reported from inside `ExpectSettings` and the line number does not identify the call. The order steps therefore pass a short description, and the new test builds a label such as `LC_ALL=C` from the variable and the locale. The temporary string behind `c_str()` lives until the end of the full expression, so it is valid throughout the call. The comment above `ExpectSettings` speaks only of a locale's name, so I widen it to cover steps too.

I leave out a case where a variable is set to an empty string. The C library usually treats that as unset, but the header does not say so, and a test should not settle it silently. I also keep LANG on an installed UTF-8 locale throughout the new test, so it depends on the documented order and nothing else. No existing check is lost: each single field compared today is one of the fields in the full comparison, with the same expected value.

@@ -18,6 +18,17 @@
 
 using platform::MoneySettings;
 
+// The settings the tests expect. The values are positional and all wide strings, so two swapped
+// ones still compile and show up only as a mismatch.
+// 1.234,50 € and -1.234,50 €
+const MoneySettings kGerman{L"2", L",", L".", L"3;0", L"\u20AC", L"", L"3", L"8"};
+// A narrow no-break space groups the thousands.
+const MoneySettings kFrench{L"2", L",", L"\u202F", L"3;0", L"\u20AC", L"", L"3", L"8"};
+// Negative amounts in brackets: (HK$1,234.50)
+const MoneySettings kHongKong{L"2", L".", L",", L"3;0", L"HK$", L"", L"0", L"0"};
+// The defaults: $1,234.50 and -$1,234.50
+const MoneySettings kUnitedStates{L"2", L".", L",", L"3;0", L"$", L"", L"0", L"1"};
+
 // The compiled locales of the test run (the "locales" CTest fixture).
 void ExpectLocales() {
   // A failed ASSERT leaves only this helper: the test is marked as failed but runs on, and the
@@ -26,7 +37,8 @@
       << "the locales are compiled by the CTest fixture; run through ctest";
 }
 
-// EXPECT rather than ASSERT, so one run shows each field that differs, with the locale's name.
+// EXPECT rather than ASSERT, so one run shows each field that differs, with the name of the locale
+// or of the step that read it.
 void ExpectSettings(const MoneySettings& got, const MoneySettings& want, const char* name) {
   EXPECT_EQ(got.currency_digits, want.currency_digits) << name;
   EXPECT_EQ(got.decimal_separator, want.decimal_separator) << name;
@@ -41,18 +53,13 @@
 TEST(MoneySettings, RealLocalesAnswerTheirFields) {
   ExpectLocales();
   testsupport::ScopedEnv path("LOCPATH", VOSTREL_TEST_LOCALES);
-  // The expected values are positional and all wide strings, so two swapped ones still compile and
-  // show up only as a mismatch.
   const struct {
     const char* locale;
     MoneySettings want;
   } cases[] = {
-      // 1.234,50 € and -1.234,50 €
-      {"de_DE.UTF-8", {L"2", L",", L".", L"3;0", L"\u20AC", L"", L"3", L"8"}},
-      // A narrow no-break space groups the thousands.
-      {"fr_FR.UTF-8", {L"2", L",", L"\u202F", L"3;0", L"\u20AC", L"", L"3", L"8"}},
-      // Negative amounts in brackets: (HK$1,234.50)
-      {"en_HK.UTF-8", {L"2", L".", L",", L"3;0", L"HK$", L"", L"0", L"0"}},
+      {"de_DE.UTF-8", kGerman},
+      {"fr_FR.UTF-8", kFrench},
+      {"en_HK.UTF-8", kHongKong},
   };
   for (const auto& c : cases) {
     // LC_ALL outranks LC_MONETARY and LANG, so whatever the test run inherited in those two has no
@@ -69,26 +76,52 @@
   testsupport::ScopedEnv lang("LANG", "de_DE.UTF-8");
   {
     testsupport::ScopedEnv monetary("LC_MONETARY", nullptr);
-    EXPECT_EQ(platform::ReadMoneySettings().decimal_separator, L",");
+    ExpectSettings(platform::ReadMoneySettings(), kGerman, "LANG alone");
   }
-  // Each step adds a stronger variable and checks a field that tells the locales apart: LANG alone
-  // gives the German comma, LC_MONETARY then gives HK$, and LC_ALL finally gives the French
-  // U+202F.
+  // Each step adds a stronger variable. All fields are compared, since the locales share some of
+  // them: the decimal comma is both German and French.
   testsupport::ScopedEnv monetary("LC_MONETARY", "en_HK.UTF-8");
-  EXPECT_EQ(platform::ReadMoneySettings().currency_symbol, L"HK$");
-  testsupport::ScopedEnv all2("LC_ALL", "fr_FR.UTF-8");
-  EXPECT_EQ(platform::ReadMoneySettings().thousand_separator, L"\u202F");
+  ExpectSettings(platform::ReadMoneySettings(), kHongKong, "LC_MONETARY over LANG");
+  {
+    testsupport::ScopedEnv all2("LC_ALL", "fr_FR.UTF-8");
+    ExpectSettings(platform::ReadMoneySettings(), kFrench, "LC_ALL over LC_MONETARY");
+  }
+  // Without LC_ALL the weaker variable decides again.
+  ExpectSettings(platform::ReadMoneySettings(), kHongKong, "LC_MONETARY after LC_ALL");
+}
+
+// The strongest variable decides even when its locale only gives the defaults: a weaker one that
+// names a real locale must not step in.
+TEST(MoneySettings, WeakerVariablesDoNotReplaceDefaults) {
+  ExpectLocales();
+  testsupport::ScopedEnv path("LOCPATH", VOSTREL_TEST_LOCALES);
+  testsupport::ScopedEnv lang("LANG", "de_DE.UTF-8");
+  for (const char* locale : {"C", "xx_YY.UTF-8" /* not installed */}) {
+    testsupport::ScopedEnv all("LC_ALL", nullptr);
+    testsupport::ScopedEnv monetary("LC_MONETARY", locale);
+    ExpectSettings(platform::ReadMoneySettings(), kUnitedStates,
+                   (std::string("LC_MONETARY=") + locale).c_str());
+    testsupport::ScopedEnv monetary2("LC_MONETARY", "en_HK.UTF-8");
+    testsupport::ScopedEnv all2("LC_ALL", locale);
+    ExpectSettings(platform::ReadMoneySettings(), kUnitedStates,
+                   (std::string("LC_ALL=") + locale).c_str());
+  }
 }
 
 TEST(MoneySettings, LocalesWithoutMoneyGiveUnitedStatesValues) {
-  const MoneySettings us{L"2", L".", L",", L"3;0", L"$", L"", L"0", L"1"};
-  ExpectSettings(platform::DefaultMoneySettings(), us, "default");
+  ExpectSettings(platform::DefaultMoneySettings(), kUnitedStates, "default");
+  ExpectLocales();
   testsupport::ScopedEnv path("LOCPATH", VOSTREL_TEST_LOCALES);
   // The first three locales exist but define no currency, while the last cannot be loaded; both
   // situations must end in the same defaults.
   for (const char* locale : {"C", "POSIX", "C.UTF-8", "xx_YY.UTF-8" /* not installed */}) {
+    {
+      // A LOCPATH that leads nowhere would give the defaults too; a German answer rules that out.
+      testsupport::ScopedEnv german("LC_ALL", "de_DE.UTF-8");
+      ExpectSettings(platform::ReadMoneySettings(), kGerman, "de_DE.UTF-8");
+    }
     testsupport::ScopedEnv all("LC_ALL", locale);
-    ExpectSettings(platform::ReadMoneySettings(), us, locale);
+    ExpectSettings(platform::ReadMoneySettings(), kUnitedStates, locale);
   }
 }
 
